The code that finds and fetches model files repeats several of its rules. The test for a present, non-empty file is written twice, as is the rule that lets an interrupt or exit through the hub download. The check for an empty optional text and the hub attempts are each spelled out case by case. A later fix could easily reach one place and miss another. State each of these rules once and make the hub download easier to read. Keep the source order, returned paths and messages. A failure while importing the hub library or downloading still counts as a failed source.

The weakness here is repetition rather than a wrong result. `file_ok` calls `::stat` and refuses a file whose size is zero, and `download_from_storage` ends with its own `::stat` and a size test that asks the same question with the comparison turned round. If one of them changes its idea of a usable file, the other does not follow. I want one function in the anonymous namespace to answer it, and I call it `has_content`.

The two comparisons differ in form: `file_ok` rejects `st_size == 0`, while the storage function accepts `st_size > 0`. They would disagree only for a negative size, which `stat` does not report for a file that exists. I take the `> 0` form. For a file of 0 bytes both callers get false, for a file of 1 byte both get true, and a missing path gives false because `::stat` fails.

The comment about links belongs with the `stat` call, so it moves into the comment of the new helper. In `file_ok` I keep the remark that an empty file is refused even without a digest, because that explains why the content test comes before the digest test. The order matters: with no digest and a file of 0 bytes, `file_ok` returns false today, and it still does so because `has_content` is asked first.

The second repeated rule is that an empty optional text counts as none. `file_ok` writes it as `!digest || digest->empty()`, while the hub download and `resolve_file` write the positive form for `endpoint`. A small `has_text` covers all three. For `std::nullopt` and for an empty string it gives false, and for any other text it gives true, so a digest of "" still means that no hash is computed.

`download_from_hub` has two `try` blocks in a row. The first only imports `huggingface_hub` and looks up `hf_hub_download`; the second builds the arguments and makes the call. Both end in a handler that tests for `KeyboardInterrupt` and `SystemExit`, rethrows those and otherwise returns false. The split also forces `download` to be declared empty and assigned later. One `try` block around the whole sequence is enough, and `download` can then be initialised where it is declared.

For the handler I don't write another local helper, because `common/errors.hpp` already declares `rethrow_if_interrupt`. It is meant to be called inside a catch block and rethrows exactly these two Python exceptions, as well as a forced unwind. A handler for `std::exception` never receives a forced unwind, so that extra case makes no difference here. Using the shared function also means that the rule about which exceptions must reach Python is kept in one place for the program.

With that call, the separate handler for `py::error_already_set` is no longer needed. Its comment says that it must stand before `std::exception`, because that is its base class; an ordering trap of this kind is worth removing. In the new form, the single `std::exception` handler receives both kinds, asks `rethrow_if_interrupt` first, and returns false only afterwards. A `KeyboardInterrupt` raised during the download therefore still leaves the function, and a Python `ImportError` still becomes false.

Merging the blocks has one consequence to weigh. The first block catches only `py::error_already_set`, so some other C++ exception during the import, such as `std::bad_alloc`, escapes today, whereas the merged block turns it into false. The import and attribute lookup report their failures as Python errors, so I expect no practical difference. It also agrees with the contract in the header, which promises false when the client is missing or the download fails.

The lifetime of the Python objects needs care as well. `gil` is declared before the `try` block, so `download` and `kwargs` are destroyed while the GIL is still held, both on the normal path and during unwinding. Unless it is rethrown, the caught exception object is also released before `gil` goes out of scope. The comment above `gil`, which says that it is destroyed after the Python objects, therefore remains true.

The copy step sits three levels deep inside a lambda passed to `without_gil`. I move it to `copy_with_mode_and_time`, which holds a `GilReleaseIfHeld` for its whole body. That is what `without_gil` does internally, so the GIL is given up for the same work and taken back when the function ends, also when `fs::copy_file` throws. The early return when `::stat` on the source fails replaces the nested `if` and leaves the copied file in place as before.

Take a library answer of `/cache/m.gguf` with mode 0640 and a `dest` of `/models/m.gguf`. Under the present lines the file is copied over, gets permissions 0640 through the `07777` mask, and takes the source's modification time. The new helper performs the same three calls in the same order. When the answer equals `dest`, the condition `got != dest` is false in both forms, and nothing is copied.

In `resolve_file` the three hub attempts differ only in the endpoint that they pass. I put those endpoints in a vector: `std::nullopt`, then `settings.hf_mirror`, then the caller's `endpoint` when it has text. The loop keeps `usable`, so the test after a delivery still has one home. With an `endpoint` of "", the vector holds two entries and the hub is asked at most twice; with a non-empty one it holds three. An empty mirror still leads to a second attempt without an endpoint argument. I don't force the storage source into the same loop, since it takes no endpoint and would need a list of callables, which is more machinery than the single line it would replace.

`ensure_models` repeats a five-argument call of which only the name changes. A local lambda holds the shared arguments, and its results go straight into the `Json` object. The text model is still resolved before `mmproj`, so when both are missing, the error still concerns `kLlmFile`. The keys are also inserted in the same order, which matters because `Json` is an ordered type.

Tests should pin what the restructuring could break. A fake `huggingface_hub` module can record the endpoint of each call, which fixes the order for an absent, an empty and a given `endpoint`. It can raise `KeyboardInterrupt` to show that the exception gets out, and an ordinary error to show that the next source is tried. A fake that returns a path other than `dest` should confirm the content, mode and time of the copy. An empty file passed to `file_ok` without a digest should give false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -33,14 +34,33 @@
   return (fs::path(dir) / name).string();
 }
 
+// For a digest as for an endpoint, an empty text counts as none.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Present and not empty. stat follows links, so a link to a missing file fails here.
+bool has_content(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Copies `from` over `to` with its mode and time; other Python threads run meanwhile.
+void copy_with_mode_and_time(const std::string& from, const std::string& to) {
+  GilReleaseIfHeld release;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return;
+  fs::permissions(to, static_cast<fs::perms>(st.st_mode & 07777));
+  fs::last_write_time(to, fs::last_write_time(from));
+}
+
 }  // namespace
 
 bool file_ok(const std::string& path, const std::optional<std::string>& digest) {
-  struct stat st {};
-  // stat follows links, so a link to a missing file fails here; an empty file is refused even
-  // without a digest.
-  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
-  if (!digest || digest->empty()) return true;
+  // An empty file is refused even without a digest.
+  if (!has_content(path)) return false;
+  if (!has_text(digest)) return true;
   // Hashing a model file of a gigabyte or more takes seconds: other Python threads run meanwhile.
   GilReleaseIfHeld release;
   return same_digest(crypto::sha256_file_hex(path), *digest);
@@ -51,42 +71,23 @@
   // Declared before the Python objects so that it is destroyed after them: their reference counts
   // may change only under the GIL.
   vt::GilAcquire gil;
-  py::object download;
   try {
-    download = py::module_::import("huggingface_hub").attr("hf_hub_download");
-  } catch (py::error_already_set& e) {
-    // An interrupt or exit must reach Python, not pass for a failed source.
-    if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) throw;
-    return false;
-  }
-  try {
+    py::object download = py::module_::import("huggingface_hub").attr("hf_hub_download");
     py::dict kwargs;
     kwargs["repo_id"] = settings.hf_repo;
     kwargs["filename"] = name;
     kwargs["revision"] = settings.hf_rev;
     kwargs["local_dir"] = fs::path(dest).parent_path().string();
     // Left out when empty, so that the library picks its own endpoint.
-    if (endpoint && !endpoint->empty()) kwargs["endpoint"] = *endpoint;
+    if (has_text(endpoint)) kwargs["endpoint"] = *endpoint;
     std::string got = py::str(download(**kwargs)).cast<std::string>();
-    // The library may answer with another path than dest; the file is then copied there with its
-    // mode and time.
-    if (got != dest) {
-      without_gil([&] {
-        fs::copy_file(got, dest, fs::copy_options::overwrite_existing);
-        struct stat st {};
-        if (::stat(got.c_str(), &st) == 0) {
-          fs::permissions(dest, static_cast<fs::perms>(st.st_mode & 07777));
-          fs::last_write_time(dest, fs::last_write_time(got));
-        }
-      });
-    }
+    // The library may answer with another path than dest.
+    if (got != dest) copy_with_mode_and_time(got, dest);
     return fs::exists(dest);
-  } catch (py::error_already_set& e) {
-    // This handler must stand before std::exception, the base of error_already_set, or an
-    // interrupt would end as false.
-    if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) throw;
-    return false;
   } catch (const std::exception&) {
+    // Python's errors arrive here too (error_already_set): an interrupt or exit must reach
+    // Python, not pass for a failed source.
+    rethrow_if_interrupt();
     return false;
   }
 }
@@ -98,8 +99,7 @@
     options.connect_timeout = 60;
     options.read_timeout = 60;
     download_to_file(settings.s3_base + name, dest, options);
-    struct stat st {};
-    return ::stat(dest.c_str(), &st) == 0 && st.st_size > 0;
+    return has_content(dest);
   } catch (const vt::Error&) {
     return false;
   } catch (const fs::filesystem_error&) {
@@ -122,20 +122,24 @@
 
   // file_ok runs only after a delivery, and a wrong digest moves on to the next source.
   auto usable = [&](bool delivered) { return delivered && file_ok(p, digest); };
-  if (usable(download_from_hub(settings, name, p, std::nullopt))) return p;
-  if (usable(download_from_hub(settings, name, p, settings.hf_mirror))) return p;
-  if (endpoint && !endpoint->empty() && usable(download_from_hub(settings, name, p, endpoint))) return p;
+  // The library's own endpoint, the mirror, then the caller's endpoint when there is one.
+  std::vector<std::optional<std::string>> hub_endpoints{std::nullopt, settings.hf_mirror};
+  if (has_text(endpoint)) hub_endpoints.push_back(endpoint);
+  for (const auto& hub_endpoint : hub_endpoints) {
+    if (usable(download_from_hub(settings, name, p, hub_endpoint))) return p;
+  }
   if (usable(download_from_storage(settings, name, p))) return p;
   raise(ErrorKind::Runtime, "could not obtain " + name + "; place it in " + settings.model_dir);
 }
 
 Json ensure_models(const LocalSettings& settings, const std::optional<std::string>& endpoint,
                    bool allow_download) {
-  std::string llm = resolve_file(settings, kLlmFile, std::nullopt, endpoint, allow_download);
-  std::string mmproj = resolve_file(settings, kMmprojFile, std::nullopt, endpoint, allow_download);
+  auto path_of = [&](const char* name) {
+    return resolve_file(settings, name, std::nullopt, endpoint, allow_download);
+  };
   Json out = Json::object();
-  out["llm"] = llm;
-  out["mmproj"] = mmproj;
+  out["llm"] = path_of(kLlmFile);
+  out["mmproj"] = path_of(kMmprojFile);
   // The folder for downloads, even when a path above lies in dev_dir.
   out["dir"] = settings.model_dir;
   out["llm_file"] = kLlmFile;
